In the master and slave clock modes, the simulated jitter can drift steadily across a record, so a short record shows a frequency offset that nobody set. The clock fitted through the generated edges should follow the ppm setting, with the RMS period jitter still as requested.

The clock generator sums slow phase terms into a timing error `tie` for every edge, scales these errors by `theta` and adds them to the nominal edge times. Nothing ensures that the errors have no overall slope. When a record holds only a few cycles of the modulation, the sum generally rises or falls from one end to the other. A straight slope in edge timing is the same thing as a different clock period, so it adds to the offset already contained in `period`. The station fits a clock through the selected edges and reports its deviation in ppm, so it probably counts this slope as a frequency error.

I fit a least-squares line to the unscaled errors and subtract it when the final edge times are computed. The sums can be gathered in the existing loop, because the edge indices are evenly spaced and their squared spread has a closed form. Forcing the first and last errors to match would be simpler, but it would not zero the slope of a fit through all the edges. Lengthening the record is not the generator's choice, as the caller supplies the span.

Take a 5 ns period, a `theta` of 1 ps and five edges with unit errors 0, 1, 2, 3, 4. At present every half period grows by 1 ps, so the period becomes 5.002 ns and the clock runs about 400 ppm low. With the line removed, the mean is 2 and the slope is 1, every correction is zero and the period stays at 5 ns. For errors 0, 1, 2, 1, 0 the slope is 0 and the mean is 0.8, so the edges keep their present spacing and only shift together by 0.8 ps.

The RMS has to follow the same change. The line contributes twice its slope to each period, because a period spans two edges, so `in_band` must be taken about that value or the scale would count jitter that is no longer there. Rounding could push the corrected sum slightly below zero, so I clamp it before the square root. `count` is at least 3, so the slope's divisor cannot be zero. A test should generate short records with several seeds and a large jitter setting, fit the edges, and check the ppm as well as the RMS. The station's filter and trimming probably leave a small residue, so the test needs a tolerance.

@@ -288,7 +288,10 @@
     // starting at -0.25 period give 20 + 3 = 23 edges, the last nominally at 10.75 periods.
     const std::size_t count = static_cast<std::size_t>((duration - start) / (period / 2)) + 3;
     edges_.resize(count);
-    double in_band = 0;
+    double in_band = 0, p_sum = 0;
+    // Sums for the straight line through the timing errors, taken about the middle edge.
+    double tie_sum = 0, tie_moment = 0;
+    const double middle = (static_cast<double>(count) - 1) / 2;
     std::size_t rising = 0;
     // Each term's phase at the nominal edge times advances by a fixed step:
     // rotating phasors instead of sines, re-anchored now and then.
@@ -314,18 +317,32 @@
         }
         if (j % 2 == 0) {
             in_band += p * p;
+            p_sum += p;
             ++rising;
         }
+        tie_sum += tie;
+        tie_moment += (static_cast<double>(j) - middle) * tie;
         // For now the list holds unscaled timing errors, since the scale is known only after the
         // whole record has been summed.
         edges_[j] = tie;
     }
-    const double unit_rms = rising ? std::sqrt(in_band / static_cast<double>(rising)) : 0.0;
+    // Least-squares line through the timing errors. Left in, its slope would act as a clock offset
+    // on top of the ppm asked for.
+    const double total = static_cast<double>(count);
+    const double tie_mean = tie_sum / total;
+    const double slope = 12 * tie_moment / (total * (total * total - 1));
+    // A period spans two edges, so the line adds 2 * slope to each; the RMS is taken about that.
+    const double drift = 2 * slope;
+    in_band += drift * (drift * static_cast<double>(rising) - 2 * p_sum);
+    const double unit_rms =
+        rising ? std::sqrt(std::max(in_band, 0.0) / static_cast<double>(rising)) : 0.0;
     // Converts the unit modulation to seconds: 1 ps wanted with a unit RMS of 0.01 gives theta =
     // 100 ps. Zero jitter gives zero and leaves ideal edges.
     const double theta = unit_rms > 0 ? rms / unit_rms : 0.0;
-    for (std::size_t j = 0; j < count; ++j)
-        edges_[j] = start + static_cast<double>(j) * period / 2 + theta * edges_[j];
+    for (std::size_t j = 0; j < count; ++j) {
+        const double line = tie_mean + slope * (static_cast<double>(j) - middle);
+        edges_[j] = start + static_cast<double>(j) * period / 2 + theta * (edges_[j] - line);
+    }
     // Edge j rises for even j; each sample follows its nearest edge, so the
     // samples between two midpoints belong to one edge. Only those within
     // the edge's span are computed; the rest sit at the level.
